The kitchen-ticket reconciliation tests never ask for 15 July, although the evening's data holds an order that the shop opens just after midnight that day. They should check that this order, its voided dish and its bill are reported on 15 July, that a range over both days counts it once with the rest, and that 13 July stays empty. Otherwise a wrong day boundary could lose late orders unnoticed.

The evening that `serve_the_evening` writes contains an order 5 that is interesting for two reasons. It is opened at 18:40 UTC on 14 July, which is 00:10 on 15 July in the shop, and its one line is voided after it has gone out on ticket 6. The reconciliation tests ask about 14 July and about ranges that should be empty, so they can show that order 5 is absent from a day, but not that it turns up on the right one. A query that dropped late orders altogether would pass them.

I add a case that asks for 15 July alone and compares the complete reply. The row follows from the fixture: Paneer Tikka 1×200 was sent, so `sent_value` is 200, and the same 200 is voided, while sale 6 gives a `sale_total` of 150 with payment completed. Nothing sent is left without a void, so `unaccounted_value` is 0. The void entry carries the reason "Wrong table" and the time 18:50 UTC. At present no check states any of this; with the new case, a reply with empty `rows` for that day fails.

Two further ranges pin the boundary from both sides. For 14 to 15 July I expect six rows and four voids, with 1650 sent: 1450 from the other orders plus the 200 of order 5. Billed comes to 2239 and voided to 300, while unaccounted and credit both stay at 500, because order 5 is fully voided and its sale is paid. For 13 July I expect no rows and no voids. Order 2 is opened at 19:00 UTC on that date, but that is already 00:30 on 14 July in the shop, so grouping by UTC date would put it on the wrong day and fail here.

For the two-day range I compare counts and totals rather than the full list of rows. Order 4 is still open and order 5 is opened later, so their relative position depends on whether open orders are put first, and I do not want this case to settle that by accident. The single-day reply has one row and one void, so there the whole object can be compared without any question of order. I considered adding new rows with a late order of their own, but the fixture already has the right one, and extra rows in the shared evening would probably disturb other tests that use it.

The case calls the command three times with different dates, so I add a small `reconcile` helper beside `list`, built in the same way from `ok` and the two dates. It checks that the call succeeds and returns plain JSON, which is enough because this case is about values and not about key order. The program itself needs no change: these expectations follow from the fixture rows and from the local-day rule that the command already applies.

@@ -11,6 +11,9 @@
   std::string order_args(std::int64_t order_id) { return R"({"orderId":)" + std::to_string(order_id) + "}"; }
   json list(const std::string& from, const std::string& to) {
     return ok("table_orders_list", R"({"from":")" + from + R"(","to":")" + to + R"("})");
+  }
+  json reconcile(const std::string& from, const std::string& to) {
+    return ok("table_orders_kot_reconciliation", R"({"from":")" + from + R"(","to":")" + to + R"("})");
   }
   static std::vector<std::int64_t> ids_of(const json& orders, const char* key = "id") {
     std::vector<std::int64_t> ids;
@@ -239,6 +242,36 @@
     "credit_value":500.0})"));
 }
 
+TEST_F(TableOrderReadsTest, AnOrderOpenedAfterLocalMidnightIsReconciledOnTheNewDay) {
+  serve_the_evening();
+  // Order 5 opened at 00:10 on 15 July in the shop; its one line was voided after it was sent,
+  // so nothing of it is unaccounted for.
+  EXPECT_EQ(reconcile("2025-07-15", "2025-07-15"), json::parse(R"({
+    "rows":[
+      {"order_id":5,"table_name":"Patio","status":"closed","opened_at":"2025-07-14 18:40:00","rounds":1,
+       "sent_value":200.0,"voided_value":200.0,"invoice_number":"INV/25-26/0006","sale_total":150.0,
+       "payment_status":"completed","unaccounted_value":0.0}],
+    "voids":[
+      {"order_id":5,"table_name":"Patio","name":"Paneer Tikka","quantity":1.0,"value":200.0,"reason":"Wrong table",
+       "voided_at":"2025-07-14 18:50:00"}],
+    "sent_value":200.0,"billed_value":150.0,"voided_value":200.0,"unaccounted_value":0.0,"open_orders":0,
+    "credit_value":0.0})"));
+  // A range over both days counts it once, with the orders of the 14th.
+  const json both = reconcile("2025-07-14", "2025-07-15");
+  EXPECT_EQ(both["rows"].size(), 6u);
+  EXPECT_EQ(both["voids"].size(), 4u);
+  EXPECT_EQ(both["sent_value"], 1650.0);
+  EXPECT_EQ(both["billed_value"], 2239.0);
+  EXPECT_EQ(both["voided_value"], 300.0);
+  EXPECT_EQ(both["unaccounted_value"], 500.0);
+  EXPECT_EQ(both["open_orders"], 1);
+  EXPECT_EQ(both["credit_value"], 500.0);
+  // Order 2 opened on 13 July in UTC only: the shop's 13th has nothing.
+  const json before = reconcile("2025-07-13", "2025-07-13");
+  EXPECT_EQ(before["rows"], json::array());
+  EXPECT_EQ(before["voids"], json::array());
+}
+
 TEST_F(TableOrderReadsTest, AReconciliationOfNoDaysIsEmpty) {
   serve_the_evening();
   const json empty = json::parse(R"({"rows":[],"voids":[],"sent_value":0.0,"billed_value":0.0,"voided_value":0.0,
